readWave refuses plain PCM wave files unless their samples are 16 bits wide, so a recording at another common width has to be converted elsewhere first. It should also load 8, 24 and 32-bit integer PCM as 16-bit samples. Files of these widths whose block size does not match should be refused, the wrong-format message should name the accepted widths, and 16-bit files should load as before.

readWave accepts a file only when wFormatTag is 1, wBitsPerSample is exactly 16 and nChannels is not zero. Anything else ends with "not 16-bit PCM: " and the path. For an ordinary 8-bit or 24-bit PCM file this is stricter than it needs to be: the chunks are already parsed, and the only obstacle is the conversion loop, which assumes two bytes per sample. Pcm holds int16_t samples, and the two writers take a Pcm, so the natural place to convert is here, while reading. Carrying a sample width in Pcm would instead push the question onto every user of the struct, and it would need a header change.

The conversion is cheap because of how PCM stores its samples. At 16, 24 and 32 bits they are signed with the lowest byte first, so the last two bytes of a sample are its upper 16 bits, and one loop with a variable step covers all three widths. 8-bit samples are different: they are unsigned with silence at 128, so they need their own loop that subtracts 128 and multiplies by 256. I drop the lower bytes of wide samples instead of rounding, because rounding would need a clamp at the positive end and the gain is at most one 16-bit step.

An 8-bit mono file with the data bytes 80 C0 00 fails today with "not 16-bit PCM: " and its path. With the change it gives 0, 16384 and -32768. A 24-bit mono file with the data bytes 56 34 12 FF FF 7F fails the same way today, and then gives 4660 and 32767. For 16-bit input the step is two bytes and the high pair starts at offset 2 * i, which are the bytes the present loop combines, so FF 7F still gives 32767.

Some edges need care. A width such as 12 bits is not a whole number of bytes and stays refused, as does a width of 0 or one above 32. A 24-bit file may also pad each sample to four bytes, and stepping by three would then turn the sound into noise. For the newly accepted widths I therefore require nBlockAlign to equal the channel count times the sample size, and I report a mismatch separately. 16-bit files are not held to that check today, so I leave them exempt; otherwise a file that loads now could start to fail. An incomplete last sample is dropped at any width, which extends the present handling of an odd last byte.

SoundKit.cpp reads back the file that its speech step produces, and the header says that espeak-ng writes 16-bit files, so that path should see no difference. The old error text would be wrong once other widths load, so it now lists them; whether anything compares that text still has to be checked. Tests should pin down the extremes and silence at 8 bits, a negative and a positive sample at 24 and 32 bits, a trailing partial sample, the refusal of 12-bit and padded 24-bit files, and a 16-bit file with an odd block size that still loads.

@@ -1,5 +1,6 @@
 /*
- * Moves 16-bit samples between memory and files: PCM wave in both directions, and Ogg Vorbis for
+ * Moves 16-bit samples between memory and files: PCM wave in both directions, where reading also
+ * converts 8, 24 and 32-bit samples to that width, and Ogg Vorbis for
  * writing. Both writers do their output in a callback given to plat::writeFileSafely and report
  * through its result. encodeWave builds the complete wave image in memory, so it also serves
  * callers that want the bytes without a file. The Vorbis path is a chain in which samples become
@@ -85,18 +86,36 @@
     const WAVEFORMAT format = entry.GetFormat();
     // Zero channels are refused too, since the channel count serves as a divisor in
     // writeOggVorbis.
-    if (format.wFormatTag != 1 || format.wBitsPerSample != 16 || format.nChannels == 0) {
-        error = "not 16-bit PCM: " + path;
+    const size_t sampleBytes = format.wBitsPerSample / 8;
+    if (format.wFormatTag != 1 || format.wBitsPerSample % 8 != 0 || sampleBytes < 1 || sampleBytes > 4 ||
+        format.nChannels == 0) {
+        error = "not 8, 16, 24 or 32-bit PCM: " + path;
+        return false;
+    }
+    // A block holds one sample of each channel. Another size means padded samples, which the steps
+    // below would misread. A 16-bit file is taken whatever block size it gives.
+    if (sampleBytes != 2 && format.nBlockAlign != format.nChannels * sampleBytes) {
+        error = "block size does not match the PCM samples: " + path;
         return false;
     }
     pcm.channels = format.nChannels;
     pcm.rate = format.nSamplesPerSec;
-    // The length is in bytes; an odd last byte is dropped.
-    pcm.samples.resize(length / 2);
-    // Putting the bytes together by hand makes this independent of the host's byte order: FF 7F
-    // gives 32767 and 00 80 gives -32768.
-    for (size_t i = 0; i < pcm.samples.size(); ++i)
-        pcm.samples[i] = static_cast<int16_t>(pData[2 * i] | (pData[2 * i + 1] << 8));
+    // The length is in bytes; an incomplete last sample is dropped.
+    pcm.samples.resize(length / sampleBytes);
+    if (sampleBytes == 1) {
+        // 8-bit samples are unsigned with silence at 128: 80 gives 0, 00 gives -32768 and FF gives
+        // 32512.
+        for (size_t i = 0; i < pcm.samples.size(); ++i)
+            pcm.samples[i] = static_cast<int16_t>((pData[i] - 128) * 256);
+        return true;
+    }
+    // Wider samples are signed with the lowest byte first, so the last two bytes of each are its
+    // upper 16 bits. Putting them together by hand makes this independent of the host's byte order:
+    // FF 7F gives 32767 and 00 80 gives -32768.
+    for (size_t i = 0; i < pcm.samples.size(); ++i) {
+        const uint8_t* pHigh = pData + (i + 1) * sampleBytes - 2;
+        pcm.samples[i] = static_cast<int16_t>(pHigh[0] | (pHigh[1] << 8));
+    }
     return true;
 }
 
